When the editor's Play does not put every rendered melody note where the render has it, the test reports only how many notes lined up, the first note's render time and the raw attack list. Working out which note went astray, and by how much, is left to hand arithmetic. A failure should name each note without an attack, say where in the take it was expected and how far off the nearest attack is, early or late. The comparison also deserves checks of its own that run without a JACK server. The existing tolerance and pass condition must stay.

The central claim of this test is that every note-on of the engine's render is heard where the render puts it, within two audio blocks. The present code proves this inside the test body. It takes each attack in heard as a candidate for the first note, counts the rendered notes that have an attack within the tolerance, and keeps the highest count in best. The final expectation is that best equals rendered.size().

The pass condition is sound, but the failure tells little. The loop keeps a bare count, so by the time EXPECT_EQ fails, the program has already forgotten which anchor won and which notes had no attack. The message falls back on the first rendered time and the text in output, which holds the attack times that the script printed. The other rendered times do not appear in the message at all.

A small example shows the cost. Suppose rendered is 0.0, 0.5, 1.0 and 1.75, and heard is 1.3, 1.8, 2.33 and 3.03. With 1.3 as the anchor, the first two notes match. The third is expected at 2.3 and the nearest attack is 30 ms late, while the fourth is expected at 3.05 and its nearest attack is 20 ms early. The tolerance is 2 * 256 / 48000 seconds, about 10.7 ms, so both are missed.

Under the present lines that input gives best equal to 2 against a size of 4, followed by the four attack times. The reader has to guess the anchor, subtract it from every attack and compare the result with render times that the message does not contain. The two different faults, one late note and one early note, look the same as two notes that are simply absent.

I want the comparison to return what it learned. A LineUp result holds the winning anchor, the number of matched notes and a list of missed notes. Each MissedNote carries the time in the render, the time in the take at which it was expected, and the signed distance to the nearest attack. For the example, the message then says that the note rendered at 1.000 s was expected at 2.300 s with the nearest attack 30.0 ms late, and that the one rendered at 1.750 s was expected at 3.050 s with the nearest 20.0 ms early.

The matching rule has to stay exactly as strict as it is. Today std::any_of asks whether some attack lies within the tolerance. I look for the attack with the smallest absolute offset and compare that offset with the same limit. Some attack is within the limit exactly when the nearest one is, so the two questions have the same answer. I also keep the subtraction in the same order, t minus anchor minus the note's distance from the first note, so that rounding cannot move a borderline case.

The choice of anchor also stays compatible. The present code takes the maximum of the counts, and bestLineUp replaces its result only when a candidate matches strictly more notes. The count is therefore the same maximum, and on a tie the earliest attack wins. Ties did not matter while only the number survived, but now the anchor appears in the message, so the rule should be definite.

An empty list of attacks needs some thought, because a result with no missed notes could be mistaken for success. That is why I keep matched as a field of its own and leave the expectation on the count. With no attack there is no candidate, matched stays 0, and the comparison with rendered.size() fails. The test already stops on an empty heard before it gets this far, but the function should not depend on that to be safe.

There is a simpler route, which is to print all the rendered times next to the attacks in the existing message. That would supply the missing data and still leave the subtraction to the reader, including the search for the anchor. Since the loop computes those offsets anyway, it makes more sense to keep them than to ask a person to derive them again. Another candidate is attacksOnGrid from the shared support header, but it fits attacks to a regular period, and a melody's notes need not be evenly spaced.

I keep the new functions in the anonymous namespace of this file. They serve the comparison of one phrase with its render, and nothing here suggests that another editor's test needs the same comparison today. If one does later, moving them to the shared header is easy. The tolerance moves up beside them as twoBlocks, because both the program test and the checks of the comparison use it, and two copies of the formula could drift apart.

Once the comparison is a function, it can be tested with plain numbers. That matters because the program test skips when no JACK server answers, and on such a machine nothing would exercise this logic. A mistake in the comparison could also make the program test pass for the wrong reason, and a real recording is a poor place to discover that.

Three cases seem enough to pin the behaviour down. The first has a stray attack at 1.1 s before a phrase that really starts at 1.3 s, with the second note 5 ms late. Taking 1.1 as the first note matches only that note, whereas 1.3 matches all four, so the anchor must be 1.3 and nothing may be missed. This covers both the search for the anchor and an offset inside the tolerance.

The second case is the example above, with one late and one early note. It checks that two notes match, that two are missed, and that the description gives the render time, the expected time and the direction for each of them. The sign is the part most easily reversed, so I want both directions in the text. The third case is the silent take, which must match nothing. None of the three needs a display, a server or a recording.

The program test itself keeps its expectation and its limits, and its message still includes the first rendered time and the attack list after the new description. The printed list stays useful when the fault lies in the attack detection and not in the playing. The comment at the top should mention that some cases here do without the server, since it otherwise describes only the real program on JACK. I also include cmath and vector directly, because the comparison relies on both.

@@ -9,18 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 // The real program on the JACK server, a sketch at 120 BPM (C, F, G, C) whose band plays only the melody, on a
 // xylophone: the Melody
 // box's "+ New / edit melodies..." opens the "Melody Phrase" window; Suggest seeds it from the chords; its Play
 // sounds the phrase where the engine's render puts its notes; saved under a name, the phrase is in
 // riffmill_melodies.json and becomes the song's melody, which the panel's own Play sounds.
+//
+// The MelodyLineUp cases check the comparison of heard attacks with rendered notes on plain numbers, without a server.
 
 using namespace programtest;
 
 namespace
 {
+/** Two audio blocks in seconds: how far an attack may lie from where the render puts its note. */
+constexpr double twoBlocks = 2.0 * 256.0 / 48000.0;
+
 /** The melody track's note-on times in seconds at 120 BPM (argument 1 a MIDI file), one a line. */
 const char* const melodyOnsets = R"(
 import sys, mido
@@ -50,6 +57,65 @@
 
     return times;
 }
+
+/** A rendered note no attack answers: its time in the render, where the take should have it, and how far from there
+    the nearest attack is (negative when early), all in seconds. */
+struct MissedNote
+{
+    double rendered = 0.0, expected = 0.0, nearest = 0.0;
+};
+
+/** Rendered notes laid over a take with the attack at anchor as the first note. */
+struct LineUp
+{
+    double anchor = 0.0;
+    size_t matched = 0;
+    std::vector<MissedNote> missed;
+};
+
+/** The line-up whose anchor, one of the heard attacks, matches the most rendered notes within the tolerance (the
+    earliest such attack); without any attack nothing is matched. */
+LineUp bestLineUp (const std::vector<double>& rendered, const std::vector<double>& heard, double tolerance)
+{
+    LineUp best;
+
+    for (const auto anchor : heard)
+    {
+        LineUp tried;
+        tried.anchor = anchor;
+
+        for (const auto note : rendered)
+        {
+            const auto offset = [&] (double t) { return t - anchor - (note - rendered.front()); };
+            const auto nearest = offset (*std::min_element (heard.begin(), heard.end(), [&] (double a, double b)
+                                                            { return std::abs (offset (a)) < std::abs (offset (b)); }));
+
+            if (std::abs (nearest) <= tolerance)
+                ++tried.matched;
+            else
+                tried.missed.push_back ({note, anchor + (note - rendered.front()), nearest});
+        }
+
+        if (tried.matched > best.matched)
+            best = tried;
+    }
+
+    return best;
+}
+
+/** The line-up in words: its anchor, then a line for each missed note. */
+juce::String describeLineUp (const LineUp& lined)
+{
+    juce::String text;
+    text << "first note taken at " << juce::String (lined.anchor, 3) << " s\n";
+
+    for (const auto& note : lined.missed)
+        text << "no attack for the note rendered at " << juce::String (note.rendered, 3) << " s: expected at "
+             << juce::String (note.expected, 3) << " s, the nearest is "
+             << juce::String (std::abs (note.nearest) * 1000.0, 1) << (note.nearest < 0.0 ? " ms early\n" : " ms late\n");
+
+    return text;
+}
 } // namespace
 
 TEST (JackMelodyPatternEditorProgram, ASuggestedPhrasePlaysOnTheRenderedNotesAndSavesAsTheSongsMelody)
@@ -131,23 +197,9 @@
 
     // Every note-on of the render is heard where the render puts it, within two audio blocks, counted from the
     // attack that lines the most of them up.
-    const auto block = 2.0 * 256.0 / 48000.0;
-    size_t best = 0;
-
-    for (const auto anchor : heard)
-    {
-        size_t matched = 0;
-
-        for (const auto note : rendered)
-            matched += std::any_of (heard.begin(), heard.end(),
-                                    [&] (double t) { return std::abs (t - anchor - (note - rendered.front())) <= block; })
-                           ? 1
-                           : 0;
-
-        best = std::max (best, matched);
-    }
-
-    EXPECT_EQ (best, rendered.size()) << "rendered at " << juce::String (rendered.front()) << "..: " << output;
+    const auto lined = bestLineUp (rendered, heard, twoBlocks);
+    EXPECT_EQ (lined.matched, rendered.size())
+        << describeLineUp (lined) << "rendered at " << juce::String (rendered.front()) << "..: " << output;
 
     // Named and saved: the library, the Melody box and the sketch name it.
     click (button (shape.getNameField()));
@@ -191,3 +243,29 @@
 
     ASSERT_TRUE (quitByClosingTheMainWindow (screen, rig.program->program)) << "the program did not quit";
 }
+
+TEST (MelodyLineUp, AStrayAttackBeforeThePhraseIsNotTakenForItsFirstNote)
+{
+    // The phrase starts at 1.3 s, its second note 5 ms late; the attack at 1.1 s belongs to no note.
+    const auto lined = bestLineUp ({0.0, 0.5, 1.0, 1.75}, {1.1, 1.3, 1.805, 2.3, 3.05}, twoBlocks);
+    EXPECT_EQ (lined.matched, 4u);
+    EXPECT_TRUE (lined.missed.empty()) << describeLineUp (lined);
+    EXPECT_DOUBLE_EQ (lined.anchor, 1.3);
+}
+
+TEST (MelodyLineUp, AMissedNoteIsToldWithItsPlaceAndTheNearestAttack)
+{
+    // The third note comes 30 ms late and the fourth 20 ms early.
+    const auto lined = bestLineUp ({0.0, 0.5, 1.0, 1.75}, {1.3, 1.8, 2.33, 3.03}, twoBlocks);
+    EXPECT_EQ (lined.matched, 2u);
+    ASSERT_EQ (lined.missed.size(), 2u);
+
+    const auto text = describeLineUp (lined);
+    EXPECT_TRUE (text.contains ("rendered at 1.000 s: expected at 2.300 s, the nearest is 30.0 ms late")) << text;
+    EXPECT_TRUE (text.contains ("rendered at 1.750 s: expected at 3.050 s, the nearest is 20.0 ms early")) << text;
+}
+
+TEST (MelodyLineUp, ASilentTakeMatchesNothing)
+{
+    EXPECT_EQ (bestLineUp ({0.0, 0.5}, {}, twoBlocks).matched, 0u);
+}
